PastedSpaceNamesOnlyExistingNeighbours can pass without having examined a pasted wall. If the pastes bring no "Wall to the garage" into the project, the neighbour comparison is skipped, or it runs only on a wall the project already had. The test also carries on when a tree node it needs is missing, so it may copy or delete something else. It should fail when the pastes add no such wall, stop when a needed node is missing, and confirm that the garage is present or gone as each case assumes, before pasting.

The purpose of PastedSpaceNamesOnlyExistingNeighbours is to prove that a pasted wall names the garage when the garage exists and no space otherwise. Its final loop walks every component, skips each one whose name does not begin with "Wall to the garage", and compares the neighbour of the rest with c.neighbour. Nothing records whether any row got past the continue, so a table without such a wall gives a loop that makes no comparison and a test that passes.

Take the "new project" case and suppose a regression makes the paste add the space but none of its components. FileNew has replaced the model, so probably no row carries the wall's name. Every iteration reaches continue and the case passes. ExpectValidReferences does not help, because a component that was never pasted has no reference to be wrong.

A flag saying that some wall was found is not enough. In the "neighbour deleted" case the model's own wall most likely survives the deletion with its neighbour reference cleared. With the same regression the present loop finds that one wall, reads an empty neighbour, compares it with the empty QString() and passes. A flag would be satisfied by that wall too, although it was never pasted.

What separates the two situations is growth. I count the matching walls just before the pastes and again afterwards, and require the second count to be larger. In the "new project" example this compares 0 with 0 and fails, and in the "neighbour deleted" example it compares 1 with 1 and fails as well. When pasting works and each paste brings one wall, the same two cases give 2 against 0 and 3 against 1, and both pass.

I considered demanding an exact number of new walls, or checking the growth after each paste. The test queues a single AnswerNo for any box the pastes raise, and the way an answer affects what is pasted is probably decided inside the form. This test is about neighbours, so it should not fix the number of walls per paste. Requiring growth over the two pastes together is enough to guarantee that the neighbour comparison meets a pasted wall.

The count and the comparison must agree on which rows are walls to the garage, otherwise the guard could count rows that the loop does not inspect. I therefore move the prefix test into one small function that returns the matching rows, and use it both for the count before the pastes and for the final loop. It keeps the rfind comparison from position 0, so a wall whose name carries a suffix still matches. The neighbour comparison itself, including the row number it prints on failure, stays as it is.

The second weakness is in the setup. Select uses ASSERT_NE inside a void helper, and a fatal failure in Google Test returns only from the function that contains it. If "Living area" were missing from the tree, the failure would be recorded, but the test would go on to copy whatever node is current. In the "neighbour deleted" case a missing "Garage" would be followed by PoistaNappiClick on some other node, and the later messages would describe a project nobody intended to build.

ASSERT_NO_FATAL_FAILURE is the standard answer to this. I wrap the Select of the living area and the one inside the deletion lambda. The lambda has the same limit as the helper, since a fatal failure there leaves only the lambda, so the call to c.between needs the wrapper too. The cost is that a missing node ends the whole test and the remaining cases do not run. That is acceptable, because all cases start from kModel and need the same living area, and SCOPED_TRACE names the case that stopped.

The cases also rest on an assumption that is only written in a comment: the garage exists in "same project" and in none of the other three. I check it directly after c.between by comparing whether HaeNimella finds "Garage" with whether c.neighbour is non-empty. HaeNimella returns -1 when no space has exactly that name, so a deletion that did not happen gives true against false and is reported as a broken setup, before any paste. One check in the loop serves all four cases, which is simpler than a separate check in each lambda.

The expected results of the four cases do not change, and neither do the two pastes, their queued answer or the ExpectValidReferences call after each of them. With a program that pastes the wall correctly the test should pass as before. The difference appears when the pastes add no wall, when a node is missing, or when the garage is not where the case assumes it to be. Each of those now gives a failure that points at its own cause.

@@ -216,6 +216,20 @@
     }
 }
 
+// The rows of the components whose name begins with "Wall to the garage", in table order.
+std::vector<int> GarageWalls(const RakOsaVektori& components) {
+    std::vector<int> rows;
+    for (int row = 0; row < components.lukumaara(); ++row) {
+        std::string name;
+        components.HaeKentta(row, 0, &name, nullptr, nullptr);
+        // rfind from position 0 is a prefix test, so pasted walls whose names carry a suffix
+        // are found too.
+        if (name.rfind("Wall to the garage", 0) == 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST_F(MainWindowEditing, PastedSpaceNamesOnlyExistingNeighbours) {
     struct Case {
         // between runs after the copy and before the paste, changing what the pasted references
@@ -238,8 +252,9 @@
          QString()},
         {"neighbour deleted",
          [](MainWindowEditing& test, TMainForm& form) {
+             // Without the garage's node the command would delete whatever else is selected.
+             ASSERT_NO_FATAL_FAILURE(Select(form, "Garage"));
              // The garage is deleted with No to the box that follows.
-             Select(form, "Garage");
              test.boxes.answers = {AnswerNo};
              form.PoistaNappiClick();
          },
@@ -249,14 +264,21 @@
         SCOPED_TRACE(c.name);
         auto form = Start(kModel);
         ShowView(*form, kSpaceView);
-        Select(*form, "Living area");
+        // A fatal failure inside Select or between ends only that function; the wrappers end the
+        // test with it, so that nothing is copied or pasted from a wrong starting point.
+        ASSERT_NO_FATAL_FAILURE(Select(*form, "Living area"));
         form->Kopioiaktiivinenosa1Click();
-        c.between(*this, *form);
+        ASSERT_NO_FATAL_FAILURE(c.between(*this, *form));
+        // The garage must stand in the project exactly when the case expects it as the neighbour.
+        ASSERT_EQ(form->Tilat->HaeNimella("Garage") >= 0, !c.neighbour.isEmpty());
         // The view is shown again because FileNew and FileOpen can leave the tree in the climate
         // view; in every case the paste runs from the per-space tree.
         ShowView(*form, kSpaceView);
         // No answers any box the pastes raise.
         boxes.answers = {AnswerNo};
+        // The project can hold such a wall of its own, so the walls are counted before the pastes
+        // to tell whether these add any.
+        const auto wallsBefore = GarageWalls(*form->RakOsat).size();
         // Pasting twice from the same copy checks that the second pasted space keeps its
         // references valid as well.
         for (int paste = 0; paste < 2; ++paste) {
@@ -264,13 +286,11 @@
             ExpectValidReferences(*form->Data);
         }
         const RakOsaVektori& components = *form->RakOsat;
-        for (int row = 0; row < components.lukumaara(); ++row) {
-            std::string name;
-            components.HaeKentta(row, 0, &name, nullptr, nullptr);
-            // rfind from position 0 is a prefix test, so pasted walls whose names carry a suffix
-            // are checked too.
-            if (name.rfind("Wall to the garage", 0) != 0)
-                continue;
+        const std::vector<int> walls = GarageWalls(components);
+        // Without a pasted wall the loop below would compare nothing, or only the wall that the
+        // project had before.
+        EXPECT_GT(walls.size(), wallsBefore) << "the pastes added no wall to the garage";
+        for (const int row : walls) {
             std::string neighbour;
             // Field 3 of a component is the row of its neighbouring space; that space's name is
             // compared with the garage the case expects.
